QXStrStrA and QXStrStrW get very slow on repetitive text. They start the comparison over at every candidate position, so a long needle that almost matches costs the product of both lengths. QXStrTokA and QXStrTokW have a similar problem, because they walk the delimiter list for every character they examine.

Substring search should take time proportional to text plus needle, in both widths. The tokenizer should classify characters up to 0xFF without walking the list. Results must stay the same: the first match, the same tokens, the same cursor. Neither may allocate or read past a terminator.

The substring search in str is the direct method. It walks the text, and wherever a character equals the first character of the needle it calls ncmp on the whole needle. When ncmp fails, everything it learned is thrown away and the walk moves on by one character. This is fine when a mismatch comes early, which is the usual case in ordinary prose, but nothing in the code ensures that it does.

The bad case is easy to construct from these lines. Take a needle of 1000 letters 'a' followed by one 'b', and a text of 100000 letters 'a'. Every position passes the first-character test, and ncmp then finds 1000 equal characters before it reaches the mismatch, apart from the last positions, where the terminator stops it sooner. That is roughly 100 million comparisons to answer null. Padding, rulers and runs of zeros or blanks produce text of this shape.

The tokenizer has a milder form of the same problem. Both loops in tok call inSet for each character, and inSet walks the delimiter list until it finds the character or reaches the end. A character that belongs to a token is by definition not in the list, so it always pays for the full walk. With 20 delimiters and a token of 1000 characters, that is 20000 comparisons to find where the token ends.

For the search I choose the Two-Way algorithm. A prefix-function search would also be linear, but it needs a table as long as the needle. That means either an allocation or a limit on the needle length, and the comment at the top of the namespace says that only the duplicating functions allocate. Two-Way keeps a handful of integers. It also works on any ordered character type, so one template still serves char and char16_t.

The algorithm cuts the needle into a left and a right part and compares the right part first, from left to right. A mismatch there lets the window move past the characters that already matched. Only when the right part matches is the left part compared, and a failure there moves the window by a fixed distance. The cut comes from the largest suffix of the needle under the normal order and under the reversed order, whichever starts later. I compare through U as cmp and ncmp do. Any consistent order would serve, but one order throughout the file is easier to reason about.

A needle that repeats itself needs extra care. If the characters before the cut recur one period later, the needle as a whole has that period, so the safe shift after a failed left part is only the period. To stay linear, the search has to remember how much of the needle is already known to match after such a shift. Otherwise the shift can be larger, one more than the longer of the two parts, and there is nothing to remember.

The file already has a helper that suits the end of the text. Calling len on the haystack first would be simple, but then a match near the start of a large text would cost a full pass over it. Instead I extend the known length as the window moves, using nlen from the first character not yet examined. nlen stops at the terminator, so nothing beyond it is read, and each character is visited once for this purpose.

Two cheap steps come before the full machinery. chr finds the first place that holds the needle's first character, since no match can start earlier, and for a needle of one character that place is already the answer. Then nlen checks that enough text remains for the needle, which avoids analysing a long needle against a short text. The empty needle still gives the haystack, and an absent needle still gives null, as the public header promises.

For the delimiters I want a constant-time membership test. A bitmap of 256 bits answers exactly for narrow text. A complete bitmap for char16_t would take 8 KB to clear on every tokenizer call, which is too much for short tokens. So I keep two small bitmaps: one for values up to 0xFF, which is exact, and one for larger units, indexed by their low byte. A clear bit means the unit is not a member. A set bit in the second one still has to be confirmed against the list.

With delimiters u",\u3001", for example, the unit U+3042 has low byte 0x42, whose bit is clear, so it is rejected without touching the list. U+3101 shares the low byte 0x01 with the delimiter U+3001, so its bit is set, the list is searched, and the answer is correctly no. The terminator is never entered in the set, which matches what inSet answers for 0 today.

The same set helps the search. If the last character of the window does not occur in the needle at all, no match can cover it, and the window can jump by the whole needle length. Here I use only the bitmap test, without confirming against the list. A false positive merely means the normal comparison runs, whereas confirming would walk the needle and bring back the product of the lengths for wide text.

The set is rebuilt in every tokenizer call. Keeping it would need state besides the cursor, and a caller may rightly pass different delimiters from one call to the next. The rebuild costs one pass over the delimiters plus 64 cleared bytes, which replaces one pass per character. For a single delimiter and very short tokens this can be slightly more work than now, and I accept that in return for a predictable cost.

A small example shows that the results agree. Searching "aaaab" for "aab", the present loop calls ncmp at positions 0, 1 and 2 and returns the text at position 2. In the new search the cut falls before the 'b'. At positions 0 and 1 the 'b' meets an 'a', so the window moves by one each time, and at position 2 both parts match, which gives the same pointer. In the large example above, each position costs one set lookup and one comparison instead of about a thousand.

Tests should pin down the leftmost match for periodic needles, such as "abab" in "abaabab", which must be found at position 3, as well as a needle longer than the text, a match that ends exactly at the terminator, and bytes above 0x7F. Comparing the results with a plain double loop over all short strings of two letters would cover the shift rules thoroughly. For the tokenizer, "a,,b" must still give "a", then "b", then null, and wide delimiters on both sides of 0xFF should appear in one list, together with a unit that shares only the low byte. I would not assert timings, since they depend on the machine.

@@ -16,7 +16,9 @@
 // ncpy and nlen, both signed and unsigned parsing go through parseInt, and all integer printing
 // goes through toStr. Nothing is kept between calls: the tokenizer's position lives in the
 // caller's cursor. Only the duplicating functions allocate, and their results go back through
-// QXStrFreeA or QXStrFreeW.
+// QXStrFreeA or QXStrFreeW. Substring search takes time linear in the text and the needle, however
+// repetitive they are, and the tokenizer looks characters up in a set instead of walking the
+// delimiters for each one.
 template <typename C>
 using U = std::conditional_t<sizeof(C) == 1, unsigned char, char16_t>;
 
@@ -28,6 +30,7 @@
 }
 
 // Reads at most n characters, so the text needs no terminator within them; the result is then n.
+// twoWay also relies on it to move through a text without reading past its terminator.
 template <typename C>
 size_t nlen(const C* s, size_t n) {
   size_t i = 0;
@@ -55,6 +58,67 @@
   return 0;
 }
 
+// Finds where the largest suffix of the n characters at x starts, and the period of that suffix.
+// Characters are ordered as in cmp, or the other way round when reversed is set. Takes time linear
+// in n.
+template <typename C>
+size_t maxSuffix(const C* x, size_t n, bool reversed, size_t& period) {
+  size_t start = 0;      // the best suffix so far
+  size_t candidate = 1;  // the suffix compared with it
+  size_t k = 0;          // how many characters of the current period agree
+  period = 1;
+  while (candidate + k < n) {
+    U<C> a = static_cast<U<C>>(x[candidate + k]), b = static_cast<U<C>>(x[start + k]);
+    if (a == b) {
+      if (k + 1 == period) {
+        // One whole period repeats; go on with the next.
+        candidate += period;
+        k = 0;
+      } else {
+        ++k;
+      }
+    } else if (reversed ? a > b : a < b) {
+      // The candidate is smaller, so everything up to here belongs to one longer period.
+      candidate += k + 1;
+      k = 0;
+      period = candidate - start;
+    } else {
+      // The candidate is larger and becomes the best suffix.
+      start = candidate;
+      ++candidate;
+      k = 0;
+      period = 1;
+    }
+  }
+  return start;
+}
+
+// How twoWay takes a needle apart.
+struct Split {
+  size_t cut;    // the right part starts here and is compared first
+  size_t shift;  // how far to move when the right part matches and the left part does not
+  size_t kept;   // how many leading characters are known to match after that move
+};
+
+template <typename C>
+Split splitNeedle(const C* needle, size_t n) {
+  size_t period, otherPeriod;
+  size_t cut = maxSuffix(needle, n, false, period);
+  size_t other = maxSuffix(needle, n, true, otherPeriod);
+  // The later of the two starts is the cut that makes the shifts in twoWay safe.
+  if (other > cut) {
+    cut = other;
+    period = otherPeriod;
+  }
+  // When the left part recurs one period later, the whole needle has that period. "abab" is cut
+  // after its first character, moves by 2 and then keeps 2 characters. The period is never longer
+  // than the right part, so the comparison stays within the needle.
+  if (ncmp(needle, needle + period, cut) == 0) return {cut, period, n - period};
+  // Otherwise the needle's own period is longer than either part, and nothing is kept.
+  size_t longer = cut > n - cut ? cut : n - cut;
+  return {cut, longer + 1, 0};
+}
+
 template <typename C>
 C* chr(const C* s, C c) {
   for (;; ++s) {
@@ -74,16 +138,94 @@
   }
 }
 
+// The characters of a terminated string, prepared for testing many characters against it. The
+// string must outlive the set. The terminator is not a member.
+template <typename C>
+class CharSet {
+ public:
+  explicit CharSet(const C* members) : members_(members) {
+    for (const C* m = members; *m; ++m) {
+      uint32_t v = value(*m);
+      bits_[page(v)][(v >> 6) & 3] |= uint64_t{1} << (v & 63);
+    }
+  }
+
+  // Constant time. False is always right; true is certain for values up to 0xFF, while a larger
+  // unit may only share its low byte with a member.
+  bool mayContain(C c) const {
+    uint32_t v = value(c);
+    return ((bits_[page(v)][(v >> 6) & 3] >> (v & 63)) & 1) != 0;
+  }
+
+  // Always exact. Only a larger unit whose low byte fits has to be looked up in the string.
+  bool contains(C c) const {
+    if (!mayContain(c)) return false;
+    return value(c) <= 0xFF || chr(members_, c) != nullptr;
+  }
+
+ private:
+  static uint32_t value(C c) { return static_cast<U<C>>(c); }
+  static size_t page(uint32_t v) { return v > 0xFF ? 1 : 0; }
+
+  const C* members_;
+  // 256 bits for the values up to 0xFF, then 256 for the low bytes of the larger ones.
+  uint64_t bits_[2][4] = {};
+};
+
+// The Two-Way search: linear time, and no memory that grows with the needle. n is the needle's
+// length, at least 1, and h must have at least n characters before its terminator.
+template <typename C>
+C* twoWay(const C* h, const C* needle, size_t n) {
+  const Split split = splitNeedle(needle, n);
+  const CharSet<C> members(needle);
+  size_t pos = 0;   // where the window of n characters starts in h
+  size_t seen = n;  // how many characters of h are known to precede its terminator
+  size_t kept = 0;  // how many characters at the window's start are known to match
+  for (;;) {
+    // The length of h is found only as far as the window reaches, so an early match does not pay
+    // for the rest of a long text.
+    size_t windowEnd = pos + n;
+    if (seen < windowEnd) {
+      seen += nlen(h + seen, windowEnd - seen);
+      if (seen < windowEnd) return nullptr;
+    }
+    const C* w = h + pos;
+    // A character that the needle does not have cannot lie inside a match, so the window moves
+    // past it. A wrong "may contain" only leads to the comparison below.
+    if (!members.mayContain(w[n - 1])) {
+      pos = windowEnd;
+      kept = 0;
+      continue;
+    }
+    // The right part, forwards.
+    size_t i = kept > split.cut ? kept : split.cut;
+    while (i < n && needle[i] == w[i]) ++i;
+    if (i < n) {
+      // No match can start before the mismatch has moved out of the right part.
+      pos += i - split.cut + 1;
+      kept = 0;
+      continue;
+    }
+    // The left part, backwards, down to what is already known to match.
+    i = split.cut;
+    while (i > kept && needle[i - 1] == w[i - 1]) --i;
+    if (i <= kept) return const_cast<C*>(w);
+    pos += split.shift;
+    kept = split.kept;
+  }
+}
+
 template <typename C>
 C* str(const C* h, const C* needle) {
   if (!*needle) return const_cast<C*>(h);
   size_t n = len(needle);
-  for (; *h; ++h) {
-    // ncmp cannot run past the end of h: the terminator there differs from the needle's character
-    // and stops it.
-    if (*h == *needle && ncmp(h, needle, n) == 0) return const_cast<C*>(h);
-  }
-  return nullptr;
+  // No match can start before the needle's first character appears, and for a needle of one
+  // character that place is the match.
+  h = chr(h, *needle);
+  if (!h || n == 1) return const_cast<C*>(h);
+  // With too little text left, the needle need not be taken apart at all.
+  if (nlen(h, n) < n) return nullptr;
+  return twoWay(h, needle, n);
 }
 
 template <typename C>
@@ -144,29 +286,24 @@
   return dst + i;
 }
 
-template <typename C>
-bool inSet(C c, const C* set) {
-  for (; *set; ++set) {
-    if (*set == c) return true;
-  }
-  return false;
-}
-
 // Cuts tokens out of the caller's text by writing a terminator over the delimiter that ends each
 // one, so the text must be writable. Runs of delimiters count as one: "a,,b" with "," gives "a",
 // then "b", then null. The cursor becomes null once the text is used up, and later calls then
-// return null.
+// return null. The set of delimiters is built anew in each call, because only the cursor lasts from
+// one call to the next and the caller may pass other delimiters each time.
 template <typename C>
 C* tok(C** cursor, const C* delims) {
   if (!cursor || !*cursor) return nullptr;
+  const CharSet<C> set(delims);
   C* p = *cursor;
-  while (*p && inSet(*p, delims)) ++p;
+  // The terminator is not in the set, so this stops at the end of the text too.
+  while (set.contains(*p)) ++p;
   if (!*p) {
     *cursor = nullptr;
     return nullptr;
   }
   C* start = p;
-  while (*p && !inSet(*p, delims)) ++p;
+  while (*p && !set.contains(*p)) ++p;
   if (*p) {
     *p = 0;
     *cursor = p + 1;
@@ -309,6 +446,7 @@
 char16_t* QXStrChrW(const char16_t* s, int32_t c) { return chr(s, static_cast<char16_t>(c)); }
 char* QXStrRChrA(const char* s, int32_t c) { return rchr(s, static_cast<char>(c)); }
 char16_t* QXStrRChrW(const char16_t* s, int32_t c) { return rchr(s, static_cast<char16_t>(c)); }
+// The first match, in time linear in the needle and the text up to the end of that match.
 char* QXStrStrA(const char* h, const char* n) { return str(h, n); }
 char16_t* QXStrStrW(const char16_t* h, const char16_t* n) { return str(h, n); }
 
